The tests of `CrearAulas` check `ABREV_ITACA` only when a case happens to give expected values for it. Six of the cases that produce rows leave it empty, so their `ABREV_ITACA` is never compared. These include the repeated ten- and eleven-character codes and the codes that differ only in case. A wrong `ABREV_ITACA` there would go unnoticed, although that column is what ties a shortened or renumbered code back to the document. Every case should state and check both values of each `AULAT` row, so that an expectation cannot be left out silently.

The test reads the `ABREV` column of `AULAT` and compares it with `c.abrev`, then compares `ABREV_ITACA` only if `c.abrevItaca` is not empty. An empty vector therefore has two possible meanings: the table should have no rows, or the author did not say what the column holds. The test treats both the same way and skips the comparison.

That matters because most cases take the second meaning. `NombreCorto`, `DiezOcupado`, `SinMayusculas`, `AcentuadasSinMayusculas`, `OnceRepetido` and `AcortadaConNumeroOcupado` all expect two rows and all end with `{}` for `ABREV_ITACA`. Only `DosIguales`, `SinCodigoPorNombre` and `DoceCaracteres` really check it. The unchecked cases are largely the ones where `ABREV` and the document code differ in an interesting way, which is where writing the wrong one into `ABREV_ITACA` would be easiest to miss.

`DiezOcupado` shows the gap. It has two aulas with the code `ABCDEFGHIJ` and expects `ABCDEFGHIJ` and `ABCDEFGH1` in `ABREV`. If the step also stored `ABCDEFGH1` in the `ABREV_ITACA` of the second row, the test would still pass today, because the expected vector is empty and the `if` is false. With whole rows, the expectation is `{"ABCDEFGHIJ", "ABCDEFGHIJ"}` followed by `{"ABCDEFGH1", "ABCDEFGHIJ"}`, and that mistake makes the second pair differ.

I could simply fill in the six empty vectors and drop the `if`. That closes the gap, but it keeps two parallel lists that the reader has to match by position, and nothing in the table shows that they describe the same rows. I prefer one list of rows, `filas`, where each element holds both values. Then a case cannot give one column and omit the other, and an empty list means exactly one thing: `AULAT` has no rows.

For the row type I use a `std::pair` of strings under the name `Fila`. A struct with named members would read slightly better at the point of use, but it would need its own equality and its own printing function for a failure to be legible. A pair has equality from the standard library, and googletest prints it as its two strings. The comment on `Fila` says which value is which. The pair needs `<utility>`, so I include that header directly instead of relying on another header to bring it in.

I also considered computing the expected `ABREV_ITACA` from `codigo`, since the checked cases show that it is the code of the document. The test would then have to reproduce the treatment of a blank code, where `" "` gives an empty value, and the conversion to Windows-1252, because `MÚSICA` enters as UTF-8 and comes out as `M\xDASICA`. A test that repeats the program's own transformations is weaker than one with literal values, so I write the values out.

The new values follow the pattern of the cases that already check the column. `DosIguales` keeps `A12` in both rows while `ABREV` becomes `A121` in the second, and `DoceCaracteres` keeps all twelve characters. So `OnceRepetido` expects `ABCDEFGHIJK` twice, `AcortadaConNumeroOcupado` expects `LABORATO1` and `LABORATORIO1`, and `SinMayusculas` expects `A12` and `a12`. In `NombreCorto` the first code is a single blank, which gives an empty `ABREV_ITACA` just as it does in `SinCodigoPorNombre`, and the second is `B1`. The accented case expects the Windows-1252 bytes of each code without the appended number.

Two edge cases remain. `UnaSola` expects no rows, and its comparison now runs with an empty list on both sides, so it passes for a reason instead of being skipped for `ABREV_ITACA`. Building the rows also indexes both columns together. `Columna` walks the same table each time, so the lengths should always agree, but I assert that they do before the loop, so that a mismatch would be reported as a failure and not become an out-of-range read.

The local `abrev` stays, because the loop that looks for repeated codes still goes through it. The description at the top says that `ABREV_ITACA` is compared when the case gives it, which stops being true, so it has to say that whole rows are compared. All of this stays inside the test: `CrearAulas` is called as before, and no expected `ABREV` value changes.

@@ -1,10 +1,11 @@
 /*
  * Parameterised test of CrearAulas run on its own. Each case builds an aulas section, converts it
- * and compares the AULAT ABREV column, plus ABREV_ITACA when the case gives it. In every case,
+ * and compares the AULAT rows, each as its ABREV together with its ABREV_ITACA. In every case,
  * each ABREV must fit in ten characters and be unique ignoring case.
  */
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoyo/NombreCaso.h"
@@ -21,11 +22,14 @@
     std::string nombre;
 };
 
+// ABREV and ABREV_ITACA of one AULAT row: the code given to the aula and the whole code of the
+// document, empty when the document gives none. Both in Windows-1252.
+using Fila = std::pair<std::string, std::string>;
+
 struct CasoAulas {
     const char* nombre;
     std::vector<Aula> aulas;
-    Textos abrev;
-    Textos abrevItaca;
+    std::vector<Fila> filas;   // in table order; empty: AULAT has no rows
 };
 
 class CrearAulas_ : public PruebaPaso, public ::testing::WithParamInterface<CasoAulas> {};
@@ -39,12 +43,12 @@
     Documento(Centro(x + "</aulas>"));
     Ejecutar(CrearAulas);
     const Textos abrev = Columna("AULAT", "ABREV");
-    EXPECT_EQ(abrev, c.abrev);
-    // An empty expected ABREV_ITACA skips this check, but a vector of blanks, as in
-    // SinCodigoPorNombre, is still compared.
-    if (!c.abrevItaca.empty()) {
-        EXPECT_EQ(Columna("AULAT", "ABREV_ITACA"), c.abrevItaca);
-    }
+    const Textos abrevItaca = Columna("AULAT", "ABREV_ITACA");
+    ASSERT_EQ(abrev.size(), abrevItaca.size());
+    std::vector<Fila> filas;
+    for (size_t i = 0; i < abrev.size(); ++i)
+        filas.emplace_back(abrev[i], abrevItaca[i]);
+    EXPECT_EQ(filas, c.filas);
     // The list ignores case, so A12 and a12 count as the same code.
     ListaSinMayusculas vistas;
     for (const auto& a : abrev) {
@@ -60,28 +64,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Aulas, CrearAulas_,
     ::testing::Values(
-        CasoAulas{"UnaSola", {{"A12", "Aula 12"}}, {}, {}},
-        CasoAulas{"DosIguales", {{"A12", "Aula 12"}, {"A12", "Otra"}}, {"A12", "A121"}, {"A12", "A12"}},
-        CasoAulas{"SinCodigoPorNombre", {{" ", "Aula 1"}, {"", "Aula 2"}}, {"Aula", "Aula1"}, {"", ""}},
-        CasoAulas{"NombreCorto", {{" ", "Gim"}, {"B1", "x"}}, {"Gim", "B1"}, {}},
+        CasoAulas{"UnaSola", {{"A12", "Aula 12"}}, {}},
+        CasoAulas{"DosIguales", {{"A12", "Aula 12"}, {"A12", "Otra"}}, {{"A12", "A12"}, {"A121", "A12"}}},
+        CasoAulas{"SinCodigoPorNombre", {{" ", "Aula 1"}, {"", "Aula 2"}}, {{"Aula", ""}, {"Aula1", ""}}},
+        CasoAulas{"NombreCorto", {{" ", "Gim"}, {"B1", "x"}}, {{"Gim", ""}, {"B1", "B1"}}},
         CasoAulas{"DoceCaracteres",
                   {{"LABORATORIO1", "Lab 1"}, {"LABORATORIO2", "Lab 2"}},
-                  {"LABORATO1", "LABORATO2"},
-                  {"LABORATORIO1", "LABORATORIO2"}},
-        CasoAulas{"DiezOcupado", {{"ABCDEFGHIJ", "x"}, {"ABCDEFGHIJ", "y"}}, {"ABCDEFGHIJ", "ABCDEFGH1"}, {}},
-        CasoAulas{"SinMayusculas", {{"A12", "x"}, {"a12", "y"}}, {"A12", "a121"}, {}},
-        CasoAulas{"AcentuadasSinMayusculas", {{"MÚSICA", "x"}, {"música", "y"}}, {"M\xDASICA", "m\xFAsica" "1"}, {}},
+                  {{"LABORATO1", "LABORATORIO1"}, {"LABORATO2", "LABORATORIO2"}}},
+        CasoAulas{"DiezOcupado",
+                  {{"ABCDEFGHIJ", "x"}, {"ABCDEFGHIJ", "y"}},
+                  {{"ABCDEFGHIJ", "ABCDEFGHIJ"}, {"ABCDEFGH1", "ABCDEFGHIJ"}}},
+        CasoAulas{"SinMayusculas", {{"A12", "x"}, {"a12", "y"}}, {{"A12", "A12"}, {"a121", "a12"}}},
+        CasoAulas{"AcentuadasSinMayusculas",
+                  {{"MÚSICA", "x"}, {"música", "y"}},
+                  {{"M\xDASICA", "M\xDASICA"}, {"m\xFAsica" "1", "m\xFAsica"}}},
         // Once caracteres: ocho y el primer número libre, también la segunda
         // vez (la lista guarda el código acortado, no el de ITACA).
         CasoAulas{"OnceRepetido",
                   {{"ABCDEFGHIJK", "x"}, {"ABCDEFGHIJK", "y"}},
-                  {"ABCDEFGH1", "ABCDEFGH2"},
-                  {}},
+                  {{"ABCDEFGH1", "ABCDEFGHIJK"}, {"ABCDEFGH2", "ABCDEFGHIJK"}}},
         // Los números de las acortadas no pisan códigos ya dados.
         CasoAulas{"AcortadaConNumeroOcupado",
                   {{"LABORATO1", "x"}, {"LABORATORIO1", "y"}},
-                  {"LABORATO1", "LABORATO2"},
-                  {}}),
+                  {{"LABORATO1", "LABORATO1"}, {"LABORATO2", "LABORATORIO1"}}}),
     [](const ::testing::TestParamInfo<CasoAulas>& i) { return std::string(i.param.nombre); });
 
 } // namespace
